In `Bn5Music`, `MusicMenu` and `MusicClassic`, the harmony of a piece is spelled out separately for each accompanying instrument. The pad, square and bass of `Bn5Music`, the pad, bass and marimba of `MusicMenu`, and the bass and organ of `MusicClassic` all follow the same bars in parallel texts. Changing one chord means finding the same position in two or three of them, and a slip leaves the instruments in different harmonies without any error. Each of these accompaniments should take its harmony from a single bar-by-bar description per piece. The music must sound exactly as it does today.

The weakness is easy to see, because the comments admit it. `Bn5Music` says that changing one chord means editing it in all three lines, and `MusicMenu` says that the pad, bass and marimba lists describe the same chords bar by bar and must be changed at the same position in each. `MusicClassic` has the same shape with two lists, one for the bass and one for the organ. A person has to keep these texts in step by counting entries.

Nothing catches a mistake here. Each text is valid on its own, so a chord changed in the pad but not in the bass still compiles and still renders. The only symptom is a clash of notes in one bar of a loop. In `MusicMenu` it is also hard to check by eye, because bar 9 sits in the middle row of three separate blocks.

`PerBar` already has what is needed. Its description says that it writes a pattern once per bar, with `{0}`, `{1}` and so on standing for the bar's space-separated notes. A bar can therefore carry the notes of several instruments, and each instrument's pattern picks out the ones it needs. A chord such as `F3+A3+C4` contains no space, so it counts as one item. I give each of the three pieces one `bars` list and pass it to every accompanying line.

I considered deriving the bass and marimba from the pad chord, which would make the lists even shorter, but the data rules it out. In `MusicMenu`, bars 4 and 16 have the same pad chord, `E3+G3+C4`, while the bass plays `C2 G2 E2` in one and `C2 G2 B2` in the other. The pad is also voiced differently from the marimba, which plays `C4 E4 G4` over that chord. The notes are deliberate choices, so I keep them all written out and only place them side by side.

For `MusicMenu`, a bar holds seven items: the pad chord as `{0}`, the bass notes as `{1}` to `{3}` and the marimba notes as `{4}` to `{6}`. Bar 6 becomes `E3+A3+C4 A2 E2 C3 A4 C5 E5`. Today its bass comes from `A2 E2 C3` through the pattern `{0}/1.5 {0}/0.5 {1}/1 {2}/1`, which gives `A2/1.5 A2/0.5 E2/1 C3/1`. With the shared list the pattern is `{1}/1.5 {1}/0.5 {2}/1 {3}/1`, and the result is the same text. The marimba pattern likewise moves from `{0}`, `{1}`, `{2}` to `{4}`, `{5}`, `{6}`, with its rests and lengths untouched.

For `MusicClassic`, a bar holds two bass notes and the organ's chord. Bar 11 becomes `D2 A2 C4+D4+F4+A4`. The bass pattern stays as it is, because its two notes are still the first two items, and it gives `D2/1 r/1 A2/1 r/1`. The organ pattern refers to `{2}` instead of `{0}` and gives `r/1 C4+D4+F4+A4/0.5 r/1.5 C4+D4+F4+A4/0.5 r/0.5`, as it does now. The two lines still interlock on alternate beats, and the comment that explains this stays in adapted form.

`Bn5Music` does not use `PerBar` today. Its pad is a literal, and its square and bass are sums of `Repeat` calls, one per chord. The second bar becomes `F3+A3+C4 F4 F2`. The pad pattern `{0}/4` gives `F3+A3+C4/4`, the square pattern gives `F4/0.5` eight times, and the bass pattern gives `F2/1` four times. These are the tokens that the literal and the calls `Repeat("F4/0.5", 8)` and `Repeat("F2/1", 4)` produce for that chord now.

I write the eight pulses out in the square's pattern instead of passing `Repeat("{1}/0.5", 8)` to `PerBar`. `Repeat` leaves a space after its last copy, and `PerBar` probably adds one after each bar as well, so the nested form would put two spaces between bars. Whether `Score::Line` skips an empty token would have to be checked, and an extra rest there would shift everything after it. Spelled out, the pattern avoids the question and shows the rhythm at a glance.

One space does differ: the pad text of `Bn5Music` now ends in one, whereas the literal did not. That should be harmless, because the square and bass texts beside it are built from `Repeat` pieces joined with `+`, so they already end in a space and go through the same `Line` call. The order of the `Line` calls in each piece stays the same too, with the same instruments, start beats and gains. The score therefore receives the same notes in the same order.

`Bn5Music` comes before the definition of `PerBar`, so the function has to be known earlier. Moving the whole body up would work, but it would bury a small change of data under a large block of unchanged logic. I declare it with the general helpers near the top and put its description there, where a reader first meets it. The definition stays with the background music and points back to the declaration. The description also gains a sentence on chords, since all three lists now depend on a chord being a single item.

The comments need care, because two of them would become false. The warning in `Bn5Music` gives way to a short explanation of what a bar holds, and the one in `MusicMenu` names the items by number. The remark there that sixteen bars of four beats give 64 stays, since it explains the loop length.

A mistake in this work would be a note copied into the wrong bar or an index off by one, and both change the samples. The strongest check is to compare the PCM of these three clips before and after, sample for sample, which is possible because the synthesiser is deterministic. A lasting test could pin their lengths, which are fixed by the loop beats, but it would not notice a wrong note. Callers fetch clips by name through `Find` and `Music`, so none of them has to change.

@@ -36,6 +36,12 @@
   }
   return out;
 }
+
+// Writes a pattern once per bar: "{0}", "{1}", ... stand for the bar's space-separated notes.
+//   PerBar({"C2 G2", "F1 C2"}, "{0}/1 r/1 {1}/1 r/1")
+// A chord joined by plus signs has no spaces and counts as one note, so a single list of bars can
+// serve several instruments.
+std::string PerBar(const std::vector<std::string_view>& bars, std::string_view pattern);
 
 // A shower of coins between two moments, at fixed pseudo-random places.
 void Coins(Samples& s, double from, double to, int count, uint32_t seed, float gain,
@@ -364,15 +370,15 @@
 // Game show tension: pulsing eighths under changing chords.
 Samples Bn5Music() {
   Score score(128);
-  score.Line(Inst::Pad, 0, "A3+C4+E4/4 F3+A3+C4/4 C4+E4+G4/4 G3+B3+D4/4", 0.8f);
-  // Each chord lasts four beats, and the pulse, the bass and the pad change together: eight
-  // half-beat notes against four bass notes against one held chord. Changing one chord means
-  // editing it in all three lines.
+  // Each bar of four beats holds the pad's chord, the note of the pulse and the bass note, so the
+  // three change together: one held chord against eight half-beat notes against four bass notes.
+  const std::vector<std::string_view> bars = {"A3+C4+E4 A4 A2", "F3+A3+C4 F4 F2", "C4+E4+G4 C5 C3",
+                                              "G3+B3+D4 B4 G2"};
+  score.Line(Inst::Pad, 0, PerBar(bars, "{0}/4"), 0.8f);
   score.Line(Inst::Square, 0,
-             Repeat("A4/0.5", 8) + Repeat("F4/0.5", 8) + Repeat("C5/0.5", 8) + Repeat("B4/0.5", 8),
+             PerBar(bars, "{1}/0.5 {1}/0.5 {1}/0.5 {1}/0.5 {1}/0.5 {1}/0.5 {1}/0.5 {1}/0.5"),
              0.25f);
-  score.Line(Inst::Bass, 0,
-             Repeat("A2/1", 4) + Repeat("F2/1", 4) + Repeat("C3/1", 4) + Repeat("G2/1", 4), 0.7f);
+  score.Line(Inst::Bass, 0, PerBar(bars, "{2}/1 {2}/1 {2}/1 {2}/1"), 0.7f);
   score.Line(Inst::Kick, 0, Repeat("x/1", 16), 0.6f);
   score.Line(Inst::Hat, 0, Repeat("r/0.5 x/0.5", 16), 0.5f);
   score.Line(Inst::Bell, 0, "E5/0.5 r/3.5 C5/0.5 r/3.5 G5/0.5 r/3.5 D5/0.5 B4/0.5 G4/0.5 r/2.5",
@@ -719,8 +725,7 @@
 // the waltz) with a chord progression, a bass line, an accompaniment and a tune, mixed soft so
 // that the game's own sounds stay on top.
 
-// Writes a pattern once per bar: "{0}", "{1}", ... stand for the bar's space-separated notes.
-//   PerBar({"C2 G2", "F1 C2"}, "{0}/1 r/1 {1}/1 r/1")
+// Declared and described with the general helpers at the top.
 std::string PerBar(const std::vector<std::string_view>& bars, std::string_view pattern) {
   std::string out;
   for (std::string_view bar : bars) {
@@ -765,27 +770,22 @@
 // plucked tune doubled by a soft bell, brushed drums.
 Samples MusicMenu() {
   Score score(112);
-  // Sixteen bars of four beats give 64, about 34 s at this tempo. The pad, bass and marimba lists
-  // describe the same chords bar by bar, so a change of harmony has to be made at the same
-  // position in each.
-  score.Line(Inst::Pad, 0,
-             PerBar({"F3+A3+C4", "D3+F3+A3", "G3+Bb3+D4", "E3+G3+C4", "F3+A3+C4", "E3+A3+C4",
-                     "F3+Bb3+D4", "E3+G3+C4", "D3+F3+A3", "F3+Bb3+D4", "F3+A3+C4", "E3+G3+C4",
-                     "F3+Bb3+D4", "E3+G3+Bb3", "F3+A3+C4", "E3+G3+C4"},
-                    "{0}/4"),
-             0.45f);
-  score.Line(Inst::Bass, 0,
-             PerBar({"F2 C3 A2", "D2 A2 F2", "G2 D3 Bb2", "C2 G2 E2", "F2 C3 A2", "A2 E2 C3",
-                     "Bb1 F2 D2", "C2 G2 E2", "D2 A2 F2", "Bb1 F2 D2", "F2 C3 A2", "C2 G2 E2",
-                     "Bb1 F2 D2", "C2 G2 Bb2", "F2 C3 A2", "C2 G2 B2"},
-                    "{0}/1.5 {0}/0.5 {1}/1 {2}/1"),
-             0.7f);
+  // Sixteen bars of four beats give 64, about 34 s at this tempo. Each bar holds the pad's chord
+  // {0}, the bass notes {1} to {3} and the marimba notes {4} to {6}, so the harmony of a bar is
+  // changed in one place.
+  const std::vector<std::string_view> bars = {
+      "F3+A3+C4 F2 C3 A2 F4 A4 C5",    "D3+F3+A3 D2 A2 F2 D4 F4 A4",
+      "G3+Bb3+D4 G2 D3 Bb2 G4 Bb4 D5", "E3+G3+C4 C2 G2 E2 C4 E4 G4",
+      "F3+A3+C4 F2 C3 A2 F4 A4 C5",    "E3+A3+C4 A2 E2 C3 A4 C5 E5",
+      "F3+Bb3+D4 Bb1 F2 D2 Bb4 D5 F5", "E3+G3+C4 C2 G2 E2 C4 E4 G4",
+      "D3+F3+A3 D2 A2 F2 D4 F4 A4",    "F3+Bb3+D4 Bb1 F2 D2 Bb4 D5 F5",
+      "F3+A3+C4 F2 C3 A2 F4 A4 C5",    "E3+G3+C4 C2 G2 E2 C4 E4 G4",
+      "F3+Bb3+D4 Bb1 F2 D2 Bb4 D5 F5", "E3+G3+Bb3 C2 G2 Bb2 C4 E4 Bb4",
+      "F3+A3+C4 F2 C3 A2 F4 A4 C5",    "E3+G3+C4 C2 G2 B2 C4 E4 G4"};
+  score.Line(Inst::Pad, 0, PerBar(bars, "{0}/4"), 0.45f);
+  score.Line(Inst::Bass, 0, PerBar(bars, "{1}/1.5 {1}/0.5 {2}/1 {3}/1"), 0.7f);
   score.Line(Inst::Marimba, 0,
-             PerBar({"F4 A4 C5", "D4 F4 A4", "G4 Bb4 D5", "C4 E4 G4", "F4 A4 C5", "A4 C5 E5",
-                     "Bb4 D5 F5", "C4 E4 G4", "D4 F4 A4", "Bb4 D5 F5", "F4 A4 C5", "C4 E4 G4",
-                     "Bb4 D5 F5", "C4 E4 Bb4", "F4 A4 C5", "C4 E4 G4"},
-                    "r/0.5 {0}/0.5 {1}/0.5 {2}/0.5 r/0.5 {2}/0.5 {1}/0.5 {0}/0.5"),
-             0.3f);
+             PerBar(bars, "r/0.5 {4}/0.5 {5}/0.5 {6}/0.5 r/0.5 {6}/0.5 {5}/0.5 {4}/0.5"), 0.3f);
   const std::string tune =
       "A4/1 C5/1 F5/1.5 E5/0.5 D5/2 A4/2 Bb4/1 D5/1 G5/1.5 F5/0.5 E5/3 r/1 "
       "F5/1 A5/1 G5/1 F5/1 E5/1.5 C5/0.5 A4/2 D5/1 F5/1 Bb5/1 A5/1 G5/4 "
@@ -805,19 +805,16 @@
 // lead that runs up and down the chords, bells on the big beats.
 Samples MusicClassic() {
   Score score(132);
-  // The bar gives two bass notes, played on the first and third beats with rests between. The
-  // organ pattern below puts its chords on the second and fourth, so the two interlock.
-  score.Line(Inst::Bass, 0,
-             PerBar({"C2 G2", "A1 E2", "D2 A2", "G1 D2", "C2 G2", "C2 G2", "F1 C2", "F1 C2",
-                     "C2 G2", "A1 E2", "D2 A2", "G1 D2", "C2 G2", "F1 C2", "G1 D2", "C2 G1"},
-                    "{0}/1 r/1 {1}/1 r/1"),
-             0.8f);
-  score.Line(Inst::Organ, 0,
-             PerBar({"C4+E4+G4", "C#4+E4+G4", "C4+F#4+A4", "B3+D4+F4", "C4+E4+G4", "Bb3+E4+G4",
-                     "C4+F4+A4", "C4+F4+Ab4", "C4+E4+G4", "C#4+E4+G4", "C4+D4+F4+A4", "B3+D4+F4",
-                     "C4+E4+G4", "C4+F4+A4", "B3+D4+F4", "C4+E4+G4"},
-                    "r/1 {0}/0.5 r/1.5 {0}/0.5 r/0.5"),
-             0.45f);
+  // Each bar holds two bass notes and the organ's chord. The bass plays on the first and third
+  // beats with rests between, and the organ puts the chord on the second and fourth, so the two
+  // interlock.
+  const std::vector<std::string_view> bars = {
+      "C2 G2 C4+E4+G4", "A1 E2 C#4+E4+G4", "D2 A2 C4+F#4+A4",   "G1 D2 B3+D4+F4",
+      "C2 G2 C4+E4+G4", "C2 G2 Bb3+E4+G4", "F1 C2 C4+F4+A4",    "F1 C2 C4+F4+Ab4",
+      "C2 G2 C4+E4+G4", "A1 E2 C#4+E4+G4", "D2 A2 C4+D4+F4+A4", "G1 D2 B3+D4+F4",
+      "C2 G2 C4+E4+G4", "F1 C2 C4+F4+A4",  "G1 D2 B3+D4+F4",    "C2 G1 C4+E4+G4"};
+  score.Line(Inst::Bass, 0, PerBar(bars, "{0}/1 r/1 {1}/1 r/1"), 0.8f);
+  score.Line(Inst::Organ, 0, PerBar(bars, "r/1 {2}/0.5 r/1.5 {2}/0.5 r/0.5"), 0.45f);
   // Sixteen bars have to add up to 64 beats. The last one ends in a half-beat rest and three short
   // rising notes, which lead back into the E5 that opens the loop.
   score.Line(Inst::Lead, 0,
